A Gaussian94 library that writes two-letter element symbols in capitals, such as "HE 0", is read without complaint, but its shells end up under "HE" instead of the conventional "He", so a search for helium misses them. Such blocks should be available under the conventional spelling. Two blocks of one element that differ only in that capitalisation should be rejected as a repeat, and the error should name the conventional symbol.

The check on an element line looks at the word count, the "0" and whether the first character is uppercase. It says nothing about the remaining letters, and `symbol` is then a plain copy of `fields[0]`. A line "HE 0" therefore passes and becomes the map key "HE". `BasisLibrary` is documented as keyed by symbols such as "O" and "He", so code that builds a basis probably looks for "He" and treats the element as missing, although the file holds its data.

The same copy weakens the repeat check. `library.contains(symbol)` compares exact strings, so a file with "He 0" and later "HE 0" gives two entries today, under "He" and "HE". The comment there promises that a repeated element is rejected, and these two headers mean the same element. Once the symbol is brought to one spelling before that check, the second header fails with "element He appears a second time".

I want to do this where the header is read, not in the lookups. The map is a plain `std::map` with string keys, and giving it a case-insensitive comparator would change a public type that other files use. Asking each caller to try several spellings would spread a detail of the file format over the program, and it would still let two entries for one element through. A small helper beside the other word readers can return the conventional symbol, or `std::nullopt` when the word does not start with an uppercase letter. That follows the pattern of `readCount`, which also returns an empty optional for a word it does not accept.

I keep the uppercase requirement for the first letter. The present comment states deliberately that "o 0" fails, and nothing about the "HE" problem calls for relaxing that, so "o 0" still ends in the same "expected an element line" error, which quotes the line as written. For "O     0" the helper returns "O", and for "He 0" it returns "He", so a library that already uses the conventional spelling keeps its keys. A one-letter symbol leaves an empty range to lowercase, which `std::transform` handles. `readElement` receives the conventional symbol too, so any message it builds from that argument will probably say "He" where the file says "HE". I accept that, because the error also carries the line number.

A test should parse a library with a "HE 0" block and expect one entry, under "He", with the shells of that block and no "HE" key. A second test should put "He 0" and "HE 0" blocks in one text and expect a `BasisLibraryError` that names "He". A third should confirm that "o 0" is still refused, so that the new handling does not quietly widen what counts as an element line.

@@ -47,6 +47,15 @@
   const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || stop != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The element symbol in its conventional spelling, which is the key of the map: the first letter
+// uppercase and the rest lowercase. Some libraries write symbols in capitals, so "HE" becomes "He".
+// A word that does not start with an uppercase letter is not a symbol.
+std::optional<std::string> readSymbol(std::string word) {
+  if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  std::transform(word.begin() + 1, word.end(), word.begin() + 1, [](unsigned char c) { return std::tolower(c); });
+  return word;
 }
 
 class Reader {
@@ -75,14 +84,15 @@
       // Libraries open with their d-function convention and often a "****" before the first element.
       if (fields.size() == 1 && (lower == "cartesian" || lower == "spherical" || lower == "****")) continue;
       // An element line has exactly two words, the second being "0", and a symbol that starts with
-      // an uppercase letter. So "O     0" passes and "o 0" fails.
-      if (fields.size() != 2 || fields[1] != "0" || !std::isupper(static_cast<unsigned char>(fields[0][0]))) {
+      // an uppercase letter. So "O     0" and "HE 0" pass and "o 0" fails.
+      const std::optional<std::string> symbol = readSymbol(fields[0]);
+      if (fields.size() != 2 || fields[1] != "0" || !symbol) {
         fail("expected an element line such as \"O     0\", found \"" + std::string(*line) + "\"");
       }
-      const std::string symbol = fields[0];
-      // A repeated element is rejected rather than overwriting the earlier block.
-      if (library.contains(symbol)) fail("element " + symbol + " appears a second time");
-      library[symbol] = readElement(symbol);
+      // A repeated element is rejected rather than overwriting the earlier block. The comparison
+      // uses the conventional spelling, so "HE" after "He" is a repeat too.
+      if (library.contains(*symbol)) fail("element " + *symbol + " appears a second time");
+      library[*symbol] = readElement(*symbol);
     }
     return library;
   }
